The code that turns a double into text is harder to follow than the result warrants. A value such as 0.25 is converted three times. The choice between plain and exponent form is made by parsing the exponent back out of the converted text, and the cases with and without a digit limit run side by side through the same function. Simplify this so that each form has one clear path, and the choice of form can be read directly from the value. The text produced for finite numbers must stay the same, including subnormal ones.

Today the work is split between three functions. `writeGeneral` asks `shortestDigits` how many digits the shortest scientific form of the value has, and `shortestDigits` runs `std::to_chars` into its own buffer, counts the digits and discards the text. Then `writeForm` converts the value to scientific form again, finds the `e`, parses the exponent with `std::from_chars`, and repairs its sign by hand. If the exponent falls in the plain range, it throws that text away as well and converts a third time with `std::chars_format::fixed`.

The `std::optional<int>` parameter adds to this. It makes `writeForm` carry two variants of each conversion, one with a precision and one without, so the same conditional appears twice. A reader has to work out which of the four `std::to_chars` calls applies to a given number, and `*digits - 1 - exponent` takes some thought to verify.

The decision between the two forms does not need any text. The shortest digits read back as the value, so their order follows the order of the doubles. The double nearest to 10^-4 is written as 1e-04, and any smaller positive double must have shortest digits strictly below 10^-4, or it would read back as another number. So `exponent < -4` is the same test as a magnitude below `1e-4`, for nonzero values. At the upper end 10^15 is exactly a double, and the same argument makes `exponent >= kExponentFormExponent` equal to a magnitude of at least `kExponentFormFrom`. The inline `writeWholeNumber` in the header already compares against that constant, so the two places then use the same bound.

The plain branch can also lose its precision. Between these two bounds every double is a normal number, and for normal doubles a decimal of at most 15 digits survives the trip to double and back to 15 digits. So if some decimal of at most 15 digits names the value, rounding the value to 15 digits and dropping the zeros gives that very decimal, and it is also what the shortest form yields. If 15 digits are not enough, the present code already asks for the shortest fixed form. One `std::to_chars` call with `std::chars_format::fixed` and no precision therefore covers both cases, and it leaves no trailing zeros after the point to drop.

The exponent branch is different, because it also covers subnormal numbers, which have fewer significant bits. The smallest positive double has the shortest form 5e-324, which is a single digit, so today it is rounded to 15 digits and comes out as 4.94065645841247E-324. Using the shortest digits everywhere would be simpler still, but it would change that text to 5E-324. I therefore keep the 15-digit rounding in this branch. The shortest text is written straight to `out`, its digits are counted there, and it is overwritten with the rounded form only when the count is at most 15.

Another tempting simplification is to pass a plain digit count always, 15 or whatever `shortestDigits` returns, and drop the optional that way. That is not safe. At a power of two the doubles below lie closer together than those above, so the decimal nearest to the value for a given digit count can fall outside the interval that reads back, while a slightly more distant one falls inside. For 2^-44, rounding to 16 digits gives 5.684341886080801E-14, which names a smaller double, whereas the shortest form ends in 802. The shortest conversion has to stay where 15 digits do not suffice.

Two examples show the effect. For 0.25 the present lines count two digits, write 2.50000000000000e-01, read the exponent -1, convert with 15 decimals to 0.250000000000000 and trim that to 0.25. The new lines see a magnitude between the bounds and write 0.25 in one call. For 4503599627370497 the present lines convert once to count 16 digits and again to write them. The new lines convert once, find 16 digits, and only replace the `e`, giving 4.503599627370497E+15 as before.

Zero needs its own condition, because its magnitude is below 1e-4 and yet it is written plainly. The comparison therefore requires a magnitude greater than 0, and the existing assignment that removes the sign of negative zero stays in front of it. Infinity goes to the exponent branch, where there is no `e` to find, so nothing is trimmed and the text stays inf. The single character stored at the end of that text still lies inside the 32 characters that `out` must provide. NaN fails both comparisons and takes the fixed conversion.

`numberToText` has a smaller instance of the same problem. It tracks `inExponent` through the loop just to tell the number's minus sign from the exponent's. The number's own sign can only be the first character, and the exponent's sign never is, so testing `i == 0` says this directly. The exponent keeps its ASCII sign in every locale, as now.

The signatures of `numberToText` and `writeExponentForm` do not change, so the callers in the generator form, the benchmark and the fuzzer need nothing. The `<optional>` include goes, since its only use disappears.

A test should pin the text on both sides of each bound: 0.0001 and the double just below it, and 999999999999999 next to 10^15 as 1E+15. It should also hold negative zero as 0, 0.1 + 0.2 as 0.30000000000000004, the smallest subnormal as 4.94065645841247E-324, and 2^-44 with its shortest digits. A locale with its own minus sign, given a negative number with a negative exponent, covers the loop.

@@ -7,9 +7,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace {
+
+// Magnitudes below this, other than 0, take the exponent form, as in printf's "%G".
+constexpr double kExponentFormBelow = 1e-4;
+
+// The number of significant digits that values are rounded to where so many can name them.
+constexpr int kRoundedDigits = 15;
 
 // The end of the digits that matter after a decimal point: trailing zeros, and a point with
 // nothing left after it, are dropped.
@@ -22,52 +27,36 @@
     return end[-1] == '.' ? end - 1 : end;
 }
 
-// value in printf's "%G" form, except that its exponent form (capital E, a sign and at least two
-// digits) starts at 10^15 whatever the number of digits, as it does below 10^-4: rounded to the
-// given number of significant digits, trailing zeros dropped, or with no number of digits given,
-// with std::to_chars's shortest digits that read back as value.
-std::size_t writeForm(double value, std::optional<int> digits, char *out)
+// value in exponent form (capital E, a sign and at least two digits): rounded to 15 significant
+// digits, trailing zeros dropped, or, where no 15 digits read back as value (a whole number from
+// 10^15 on, say), with the fewest digits that do (up to 17).
+std::size_t writeScientific(double value, char *out)
 {
     char *const limit = out + kMaxWholeNumberChars;
-    char *end = digits ? std::to_chars(out, limit, value, std::chars_format::scientific, *digits - 1).ptr
-                       : std::to_chars(out, limit, value, std::chars_format::scientific).ptr;
+    char *end = std::to_chars(out, limit, value, std::chars_format::scientific).ptr;
+    const auto digits = std::count_if(out, std::find(out, end, 'e'),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    // Where some 15 digits name value, so do its 15 digits rounded, which lie closer to it.
+    if (digits <= kRoundedDigits)
+        end = std::to_chars(out, limit, value, std::chars_format::scientific, kRoundedDigits - 1).ptr;
     char *const e = std::find(out, end, 'e');
-    int exponent = 0; // of the value as written
-    std::from_chars(e + 2, end, exponent);
-    if (e[1] == '-')
-        exponent = -exponent;
-
-    if (exponent < -4 || exponent >= kExponentFormExponent) {
-        *e = 'E';
-        end = std::copy(e, end, dropTrailingZeros(out, e));
-    } else {
-        end = digits ? std::to_chars(out, limit, value, std::chars_format::fixed, *digits - 1 - exponent).ptr
-                     : std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
-        end = dropTrailingZeros(out, end);
-    }
+    *e = 'E';
+    end = std::copy(e, end, dropTrailingZeros(out, e));
     return static_cast<std::size_t>(end - out);
 }
 
-// The number of significant digits of std::to_chars's shortest form: the fewest that read back
-// as value (up to 17).
-int shortestDigits(double value)
-{
-    char text[kMaxWholeNumberChars];
-    char *const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    char *const exponent = std::find(text, end, 'e');
-    return static_cast<int>(std::count_if(text, exponent, [](char c) { return c >= '0' && c <= '9'; }));
-}
-
-// The shortest form with at most 15 significant digits or, where no 15 digits read back as value
-// (a whole number from 10^15 on, say), with the fewest digits that do.
+// The exponent form for magnitudes from 10^15 on and below 10^-4, the plain form for the others.
 std::size_t writeGeneral(double value, char *out)
 {
     if (value == 0.0)
         value = 0.0; // no "-0"
-    // Where some 15 digits name value, so do its 15 digits rounded, which lie closer to it.
-    if (shortestDigits(value) <= 15)
-        return writeForm(value, 15, out);
-    return writeForm(value, std::nullopt, out);
+    const double magnitude = std::fabs(value);
+    if ((magnitude > 0 && magnitude < kExponentFormBelow) || magnitude >= kExponentFormFrom)
+        return writeScientific(value, out);
+    // No rounding here: where 15 digits name a number of this range, the shortest digits are the
+    // same ones. Only subnormal numbers, far below it, can differ.
+    char *const end = std::to_chars(out, out + kMaxWholeNumberChars, value, std::chars_format::fixed).ptr;
+    return static_cast<std::size_t>(end - out);
 }
 
 } // namespace
@@ -79,14 +68,11 @@
 
     QString text;
     text.reserve(static_cast<qsizetype>(length) + 2);
-    bool inExponent = false;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = ascii[i];
-        if (c == 'E')
-            inExponent = true;
         if (c == '.')
             text += locale.decimalPoint();
-        else if (c == '-' && !inExponent)
+        else if (c == '-' && i == 0) // the exponent's sign stays ASCII
             text += locale.negativeSign();
         else
             text += QLatin1Char(c);
